The picking tests repeat themselves. Three of them spell out the same press, pump, release and pump sequence for a left click, and the checks for the end of picking are written out separately wherever they occur. As a result, the click on the last picture pixel at 800 percent checks only the colour, not that picking is over. The cancel test also runs through a table of function pointers, which restricts how the fixture may be written. Make these tests shorter and consistent, keep every present check, and have that 800 percent click confirm that picking has ended.

The four tests that I want to change share two pieces of behaviour, and neither has a name. The first is a left click on the preview. It consists of `QTest::mousePress`, `pump()`, `QTest::mouseRelease` and `pump()`, with the same `QPoint` given twice. The second is the set of checks that picking has ended: `pickingMode` is false, the `transparentColor` of the current entry has the expected value, and `PickButton` is enabled again.

The click sequence stands in three tests, at (13, 7), (127, 127) and (64, 10). Each copy has to repeat its point correctly in the press and in the release, and each has to keep the `pump()` between them. If that middle `pump()` were lost in one copy, that test would hand the program both events at once, while the others would not. Nothing in the code says that this step is deliberate, so a single place with a comment is worth having.

The checks at the end have already drifted apart. The click at 400 percent and the cancel test look at the mode, the colour and the button. The click at (127, 127) looks only at the colour. Suppose the program stored the colour of pixel (15, 15) but left `pickingMode` true at that zoom. The present test would pass, because its only check after the click compares the colour with `distinctColor(15, 15)`.

I therefore give the fixture two static helpers. `leftClickPreview` takes a `QPoint` and performs the four steps in the present order. `expectPickingEnded` takes the expected `ColorRef` and makes the three checks. A test body then says where it clicks and which colour it expects, and that is the part in which the tests differ.

For the point (13, 7), the present lines send the press, pump, send the release and pump, then compare the colour with `distinctColor(3, 1)` and check the mode and the button. With the helpers, the same events reach the same widget in the same order and the same three conditions are checked. The cursor check that follows stays in the test itself, because the other tests make no statement about the cursor after picking, and I do not want to add that expectation to them here.

For the point (127, 127), the events are also the same, and the colour is still compared with `distinctColor(15, 15)`. What is new is that `pickingMode` must be false and `PickButton` must be enabled. I expect this to hold, since the 400 percent test already demands both after a click that hits a pixel, and the zoom should probably make no difference to how a pick finishes.

The click at (64, 10) is the exception that must not use the second helper. There, picking has to stay on and the colour has to remain `oldColor`, so its two checks are the opposite case and stay as they are. Only its click goes through `leftClickPreview`. That is also why the click helper must not check any result: a click beside the preview is a valid use of it, and its comment should say so.

The cancel test has a different problem. It declares a local struct with a function pointer, fills an array with two lambdas and loops over it. Those lambdas cannot capture anything, and this is why `preview()` carries a comment explaining that it has to be static. That is a lot of machinery for two cases that differ in one line each, and the restriction reaches into the fixture. With two plain scoped blocks, the struct, the array, the loop and the explanation all become unnecessary.

Replacing the pointer with `std::function` would lift the capture restriction, but it would keep the table and the indirection. Splitting the cases into two separate tests would read well too, but it would lose something. Today the Escape case starts picking a second time in the same session, after a right click has ended the first round. Two tests would each get their own session, and nothing here would cover that restart any more. I prefer to keep one test with both rounds in their present order.

Between the two rounds, `TransparentCheck` still has to be clicked, because the present loop switches it back off for the next case. I keep that click and state the reason beside it, together with the fact that the second start puts `oldColor` back. The loop also clicks the check box after the last case, where no further case follows and no check depends on it, so that final click can go. The two `SCOPED_TRACE` texts remain, each inside its own block, so the trace of one round does not leak into the other.

In both rounds the expected colour is `oldColor`, which is `makeColorRef(1, 2, 3)`, or 0x00030201 with red in the low byte. The present lines cast `transparentColor` to `ColorRef` before comparing it, and the helper does the same, so the comparison stays between two unsigned values. The right click still goes through `QTest::mouseClick` with a single `pump()` afterwards. I do not route it through the left-click helper, since that would change how the program receives the events.

One cost of shared checks is that a failure reports the line inside the helper instead of the line in the test. This matters little here: the two picking tests each call `expectPickingEnded` once, so the test name identifies the call, and in the cancel test the trace text tells the two rounds apart. Both helpers can be static because they use only `preview()`, `pump()` and names from outside the fixture. `preview()` itself stays static for their sake, and only its outdated comment goes. The helpers need no new include, since `QPoint` and the `QTest` functions are already in use.

@@ -38,9 +38,26 @@
         EXPECT_FALSE(controlWidget(PickButton)->isEnabled()) << "disabled while picking";
     }
 
-    // Static so that the capture-free lambdas in the cancel cases can call it; a lambda that
-    // captured `this` would not convert to their plain function pointer.
     static QWidget* preview() { return controlWidget(PreviewImage); }
+
+    // A left click at `point`, counted from the preview's top-left corner; the point may also lie
+    // beside the preview. The program handles the press before the release is sent.
+    static void leftClickPreview(QPoint point)
+    {
+        QTest::mousePress(preview(), Qt::LeftButton, {}, point);
+        pump();
+        QTest::mouseRelease(preview(), Qt::LeftButton, {}, point);
+        pump();
+    }
+
+    // Picking is over: the mode is off, PickButton can be used again, and the current entry's
+    // transparent colour is `expected`.
+    static void expectPickingEnded(ColorRef expected)
+    {
+        EXPECT_FALSE(pickingMode);
+        EXPECT_EQ(static_cast<ColorRef>(currentEntry().transparentColor), expected);
+        EXPECT_TRUE(controlWidget(PickButton)->isEnabled());
+    }
 
     const ColorRef oldColor = makeColorRef(1, 2, 3);
 };
@@ -57,13 +74,8 @@
     EXPECT_EQ(clientArea()->cursor().shape(), Qt::CrossCursor) << "crosshair over the preview";
     EXPECT_TRUE(pickingMode) << "moving alone takes nothing";
 
-    QTest::mousePress(preview(), Qt::LeftButton, {}, QPoint(13, 7));
-    pump();
-    QTest::mouseRelease(preview(), Qt::LeftButton, {}, QPoint(13, 7));
-    pump();
-    EXPECT_EQ(static_cast<ColorRef>(currentEntry().transparentColor), distinctColor(3, 1));
-    EXPECT_FALSE(pickingMode);
-    EXPECT_TRUE(controlWidget(PickButton)->isEnabled());
+    leftClickPreview(QPoint(13, 7));
+    expectPickingEnded(distinctColor(3, 1));
     EXPECT_NE(clientArea()->cursor().shape(), Qt::CrossCursor);
 }
 
@@ -73,11 +85,8 @@
     // column and row. Rounding up would give 16, outside the picture.
     startPickingAtZoom(4);
     ASSERT_EQ(preview()->width(), 128);
-    QTest::mousePress(preview(), Qt::LeftButton, {}, QPoint(127, 127));
-    pump();
-    QTest::mouseRelease(preview(), Qt::LeftButton, {}, QPoint(127, 127));
-    pump();
-    EXPECT_EQ(static_cast<ColorRef>(currentEntry().transparentColor), distinctColor(15, 15));
+    leftClickPreview(QPoint(127, 127));
+    expectPickingEnded(distinctColor(15, 15));
 }
 
 TEST_F(PickingTest, LeftClickBesideThePreviewTakesNothing)
@@ -85,35 +94,29 @@
     startPickingAtZoom(2);
     // The preview covers columns 0 to 63, so x = 64 is the first one beside it. Picking must stay
     // on, unlike after a click that hits a pixel.
-    QTest::mousePress(preview(), Qt::LeftButton, {}, QPoint(64, 10));
-    pump();
-    QTest::mouseRelease(preview(), Qt::LeftButton, {}, QPoint(64, 10));
-    pump();
+    leftClickPreview(QPoint(64, 10));
     EXPECT_TRUE(pickingMode);
     EXPECT_EQ(static_cast<ColorRef>(currentEntry().transparentColor), oldColor);
 }
 
 TEST_F(PickingTest, RightClickAndEscapeEndPickingWithoutAChange)
 {
-    struct CancelCase {
-        const char* name;
-        void (*cancel)();
-    };
-    const CancelCase cases[] = {
-        {"right click on the preview", [] { QTest::mouseClick(preview(), Qt::RightButton, {}, QPoint(5, 5)); }},
-        {"Escape key", [] { QTest::keyClick(mainWindow(), Qt::Key_Escape); }},
-    };
-    for (const CancelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Runs anew for each case, which also puts oldColor back before the next way of cancelling
-        // is tried.
+    {
+        SCOPED_TRACE("right click on the preview");
         startPickingAtZoom(0);
-        c.cancel();
+        QTest::mouseClick(preview(), Qt::RightButton, {}, QPoint(5, 5));
         pump();
-        EXPECT_FALSE(pickingMode);
-        EXPECT_EQ(static_cast<ColorRef>(currentEntry().transparentColor), oldColor);
-        EXPECT_TRUE(controlWidget(PickButton)->isEnabled());
-        clickControl(TransparentCheck); // back off, for the next case
+        expectPickingEnded(oldColor);
+    }
+    // Back off, because startPickingAtZoom() clicks it on again. The second start also puts
+    // oldColor back before the next way of cancelling is tried.
+    clickControl(TransparentCheck);
+    {
+        SCOPED_TRACE("Escape key");
+        startPickingAtZoom(0);
+        QTest::keyClick(mainWindow(), Qt::Key_Escape);
+        pump();
+        expectPickingEnded(oldColor);
     }
 }
 
